A cell reports a paste made with the keyboard, so the window can spread the text over the row. Text that is dragged onto a cell, or pasted with a middle click where the platform has a mouse selection, skips that report. It goes into the one cell, which has room for a single byte, so a longer frame is lost. On editable cells, both should be reported just as a keyed paste is. A drop should copy and not remove the text from its source, and the cell it lands on should take the focus first. Read-only cells should behave as they do now.

`CellEdit` turns a keyed paste into the `pasteRequested` signal. `keyPressEvent` checks `event->matches(QKeySequence::Paste)`, calls `pasteFromClipboard` and returns, so `QLineEdit` never sees the key. The comment there gives the reason: the window decides which cells the text fills. That works for the keyboard, but text has other ways into a line edit.

`QLineEdit` has two of its own. It accepts drops of plain text and inserts the text at the drop position. On platforms with a mouse selection, it also inserts that selection when the middle button is released. Neither goes through `keyPressEvent` or `pasteFromClipboard`, so neither raises `pasteRequested`. The user sees three gestures that all mean "put this text here", and only one of them reaches the row.

The loss comes from the size of a cell. The validators keep a byte cell to at most two hex digits and a character cell to one character. Suppose the user drags `01 03 00` from a manual onto an empty byte cell. Today `QLineEdit` tries to insert all eight characters into that cell, the result is longer than two digits, and the validator refuses it. The cell stays empty and nothing tells the window that anything was tried. Dropping `AB` on a character cell ends the same way, because two characters are refused even if each of them maps to a byte.

With the new code, the same drop emits `pasteRequested` with `01 03 00`, exactly the string a keyed paste of that text would carry. The window probably reads it with `conv::PastedHex`, which accepts blanks between bytes, and would then have three bytes to place from that cell onward. I pass the text on untouched. Trimming it in the cell would be wrong, because `conv::PastedChars` treats CR, LF and tab as bytes of their own, so a trailing line break may be intended.

The obvious place for this would be overrides of `dropEvent` and `mouseReleaseEvent` in `CellEdit`. Those need declarations in the class, and this can be solved without touching the interface that the window is built against. The file already works with event filters, since `ByteTooltips` is one, so a small filter object fits its habits. `PasteRoutes` is local to this source file, is created in the `CellEdit` constructor and has the cell as its parent, so every `CellEdit` gets one and it goes away with the cell. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also consider extending `ByteTooltips`, which already watches the cells, but it is the wrong home. It takes any `QLineEdit`, including ones that have no `pasteRequested`, and its job is describing bytes. A cell should report its pastes whether or not somebody has asked for tooltips on it. The two filters do not get in each other's way, because `PasteRoutes` returns false for everything except the drag, drop and mouse release events it takes.

For drags I handle `DragEnter` and `DragMove` as well as `Drop`. `QLineEdit` would accept them on its own, but it takes the proposed action and draws a text cursor where the text would be inserted. Both are misleading here: the text fills cells from this one on, not from a position inside it. If I took over the drop alone, the line edit would also never get the chance to put that temporary cursor away. Answering the sequence in one function, `offerCopy`, keeps the answer consistent from the moment the drag enters the cell.

The action matters more than it seems. Many editors propose a move when a selection is dragged out of them, and they delete the selection once the target accepts the move. A paste that is taken whole or refused whole can be refused, and then the user would lose the text on both sides. So `offerCopy` sets `Qt::CopyAction` before accepting. This differs from what a plain line edit does, and it is what someone dragging from a document into a tool would expect.

The test for acceptable content is `hasFormat` with `text/plain`, not `hasText`. `hasText` is also true for data that holds only URLs, so it would start accepting file drags that a line edit turns away today. With the narrower test, a drag without plain text still falls through to `QLineEdit`, which ignores it as before.

Focus needs a decision too. A keyed paste always comes from the focused cell, and a middle press gives the cell focus before the release arrives. A drop does neither, so the window's handlers would run while another cell still has the focus. `takeDrop` therefore calls `setFocus` before it emits. In an active window, `focusLost` of the previous cell and `focusGained` of this one then come before `pasteRequested`, as they would if the user had clicked the cell and pressed the paste key. Whether the handlers rely on that order still has to be checked, but it is the safer order to give them.

Read-only cells keep their behaviour. Each route asks `isReadOnly` and returns false if it is set, which leaves the event to `QLineEdit`, and that inserts nothing into a read-only box. The question is asked inside the handled cases and not at the top of `eventFilter`, because a widget can still receive events while it is being destroyed, and at that point its line edit part is already gone.

Empty text is another edge. `pasteFromClipboard` emits even when the clipboard holds no text, and I leave that alone, since the window may answer an explicit command. A middle click with nothing selected is more likely an accident, so `takeSelection` consumes it without a signal. An empty drop is handled the same way and does not move the focus. On platforms where `supportsSelection` is false, the middle button goes to the line edit as it does now.

The context menu is the remaining way to paste. `pasteFromClipboard` is public, and the window probably calls it from a menu of its own; that still has to be checked, and I leave the menu out of this change. Intercepting the menu event in the cell could compete with whatever the window already does there.

A test should send a `QDropEvent` carrying `01 03 00` to an empty `CellEdit` and expect one `pasteRequested` with that exact string, an unchanged cell text, and an accepted event whose drop action is a copy even when a move was proposed. The same drop on a read-only cell should raise no signal, and so should an empty text. A middle click test makes sense only where `supportsSelection` holds: it should expect one signal with the selection's text and none when the selection is empty. A keyed paste should still give one signal, which guards against reporting it twice.

@@ -3,19 +3,89 @@
  * hex digits and a character cell to one character that maps to a byte. An event filter turns
  * hovering into a description of the cell's byte, and a font switch shows control pictures.
  * CellEdit reports focus changes, pastes and keys as signals before acting on them, so the
- * window's handlers can consume a key and move the focus along the row.
+ * window's handlers can consume a key and move the focus along the row. A second event filter,
+ * one per CellEdit, reports dropped and middle-clicked text as pastes too.
  */
 #include "window/main/cell_edit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "convert/conversions.h"
 #include "exchange/exchange_text.h"
+
+namespace {
+
+// Reports the text that a drop or a middle click brings to a cell as a paste. QLineEdit would
+// insert it into this one cell, which has no room for more than one byte. The object is a child
+// of its cell and filters only that cell's events.
+class PasteRoutes : public QObject {
+  public:
+    explicit PasteRoutes(CellEdit* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The cell is asked for its state only inside the handled cases: other events may still
+        // arrive while it is being destroyed.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return offerCopy(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return takeDrop(static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return takeSelection(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Accepts plain text as a copy even when the source proposes a move: the window may refuse
+    // the text, and a move would then have deleted it at its source.
+    bool offerCopy(QDropEvent* event) {
+        if (cell_->isReadOnly() || !event->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* event) {
+        if (!offerCopy(event)) return false;
+        const QString text = event->mimeData()->text();
+        if (text.isEmpty()) return true;
+        // A keyed paste comes from the focused cell, so a drop moves the focus here first.
+        cell_->setFocus(Qt::OtherFocusReason);
+        emit cell_->pasteRequested(text);
+        return true;
+    }
+
+    // The mouse selection exists on some platforms only; elsewhere the middle button stays with
+    // the line edit. The press has already given the cell the focus.
+    bool takeSelection(QMouseEvent* event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || cell_->isReadOnly() ||
+            !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty()) emit cell_->pasteRequested(text);
+        return true;
+    }
+
+    CellEdit* cell_;
+};
+
+}  // namespace
 
 // An empty cell is Acceptable so it can be cleared. More than one character is refused even if
 // every character maps to a byte, because the cell holds exactly one byte.
@@ -85,7 +155,10 @@
     return Acceptable;
 }
 
-CellEdit::CellEdit(QWidget* parent) : QLineEdit(parent) {}
+CellEdit::CellEdit(QWidget* parent) : QLineEdit(parent) {
+    // Owned by this cell as its child.
+    new PasteRoutes(this);
+}
 
 void CellEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -97,13 +170,15 @@
     emit focusLost();
 }
 
+// An explicit paste is reported even when the clipboard holds no text, unlike an empty drop or
+// a middle click with nothing selected.
 void CellEdit::pasteFromClipboard() {
     emit pasteRequested(QGuiApplication::clipboard()->text());
 }
 
 void CellEdit::keyPressEvent(QKeyEvent* event) {
-    // Paste goes to pasteRequested and never reaches QLineEdit, so the window decides which cells
-    // the text fills.
+    // A keyed paste goes to pasteRequested and never reaches QLineEdit, so the window decides
+    // which cells the text fills. PasteRoutes does the same for drops and middle clicks.
     if (event->matches(QKeySequence::Paste)) {
         pasteFromClipboard();
         return;
